When there is no memory for the show's buffers at the moment a layer-shell painter is made, the painter never asks again. With neither buffer, the show runs unseen on a black surface until it ends, even if memory comes free a second later. With only one, the picture depends on the compositor giving that buffer back each time. A saver may run for hours, so a brief shortage at the start should not decide the whole show. Missing buffers should be obtained while the show runs, and the current picture should then appear complete. Repeated attempts should stay rare while memory remains short.

The constructor of LayerPainter is the only place where buffers are made. It goes through buffers_, calls Make on each new WaylandBuffer, and resets the pointer when Make fails. After that, a null entry stays null for the painter's whole life. The comment there accepts the result: without a buffer the show runs unseen on a black surface, and input still ends it.

The two failures differ in severity. If both entries are null, Commit finds no candidate for to and returns at every call, so Changed sets wanted_ and nothing else ever happens. If one entry is null, the show is visible, but each new frame needs that single buffer to be released first. A compositor is allowed to keep a buffer until another one is attached, and with one buffer there is no other one to attach, so the picture could stop at the first frame.

The need is therefore to try again later, and Changed is the natural place for it. It comes after a batch of steps, when there is something new to put on the surface, and it calls Commit straight afterwards. A buffer obtained there is used at once if no frame callback is pending and the buffer written last, if there is one, is still held. A timer of the painter's own would also work, but it would bring in a second source of events for something that only matters when the show has changed. Retrying inside Commit is less attractive, because Commit also runs from the release and frame callbacks, and making a large buffer does not belong there.

Attempts must not come at every Changed. For a screen of 3840 by 2160 pixels, one buffer of 32-bit words takes 33,177,600 bytes, and a failed attempt may well cost time before it fails. I let the first retry wait one second and double the wait after each retry, up to sixteen seconds. If memory never comes, retries fall roughly 1, 3, 7, 15 and 31 seconds after the start, then every sixteen seconds, each at the next Changed. The wait is measured with steady_clock, so setting the system time cannot disturb it, and it is counted from the end of an attempt, so a slow one does not shorten the pause that follows.

The content of a late buffer needs care. A new WaylandBuffer is black, while the show composes only what changed since its last composition. If a frame has already been composed into the other buffer, the new one lacks all of it. The existing stale list already expresses this: Commit copies to->stale from last_ before it composes into a different buffer. Marking the whole frame as stale when last_ is set makes the late buffer complete on its first use, with no special case in Commit.

If last_ is null, nothing has been composed yet, and there is nothing to copy from. The show still holds all its changes as pending, because Commit returns before composing when it has no buffer. The first composition into the black buffer then brings everything, just as it does when the first buffer exists from the start. So the stale rectangle is set only when last_ exists, and the same function can serve the constructor, where last_ is always null.

Take a 3840 by 2160 show where both Make calls fail at the start and memory comes free half a second later. Today every Changed ends at the return for a null to, and the surface stays black to the end. With the retry, the first Changed at least one second after construction makes both buffers, and the Commit that follows composes the current picture into one of them.

Now take the case where only buffers_[0] exists, has been written, and is still held by the compositor. Today Commit returns until the release. With the retry, buffers_[1] appears with the stale rectangle 0, 0, 3840, 2160. Once no frame callback is pending, Commit chooses it, copies the whole frame from buffers_[0], and composes the new changes on top. That full copy happens once for a late buffer and is the price of catching up.

When the connection is broken, nothing may be sent, so the retry checks surface_.broken before it touches shm. The painter uses surface_.shm only during construction today, and the retry uses it later too. The shm object probably lives as long as the surface it came with, but that is worth checking where LayerSurface is filled in. The constructor still tries both entries and still warns only when neither could be made, so a normal start behaves as before.

A test should pin down three things, given a shm whose first allocations can be made to fail. A painter that starts without buffers commits a complete frame after the wait has passed and memory is available. A painter that starts with one buffer shows the whole picture, not just the latest changes, when it first uses the second. And many calls to Changed within the first second make no further attempt.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -18,17 +19,14 @@
 // into one of two buffers, and that buffer is committed with those
 // rectangles damaged. A commit waits for the compositor's last frame to be
 // shown, and for a free buffer, but the show never does: what it changes
-// meanwhile goes into the next commit.
+// meanwhile goes into the next commit. A buffer there was no memory for is
+// asked for again while the show runs.
 class LayerPainter : public ShowPainter {
  public:
   LayerPainter(const LayerSurface& surface, Show& show) : surface_(surface), show_(show) {
-    for (auto& b : buffers_) {
-      b = std::make_unique<WaylandBuffer>();
-      if (b->Make(surface_.shm, show.W, show.H)) b->released = [this] { Commit(); };
-      else b.reset();
-    }
-    // Without a buffer the show runs unseen on a black surface: input still
-    // ends it.
+    MakeBuffers();
+    // Without a buffer the show runs unseen on a black surface until a later
+    // try gets one (RetryBuffers): input still ends it.
     if (!buffers_[0] && !buffers_[1])
       qWarning("tolva: no memory for the show's frame of %d x %d pixels", show.W, show.H);
   }
@@ -45,6 +43,7 @@
 
   void Changed() override {
     wanted_ = true;
+    RetryBuffers();
     Commit();
   }
 
@@ -61,7 +60,7 @@
     else
       for (auto& b : buffers_)
         if (b && !b->busy) to = b.get();
-    if (!to) return;  // both held: the next release brings it
+    if (!to) return;  // held or not made: the next release or retry brings it
     if (to != last_ && last_) {
       to->CopyFrom(*last_, to->stale);
       to->stale.clear();
@@ -121,9 +120,45 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+  // The wait before a missing buffer is asked for again: doubled after each
+  // retry up to the longest, since a try may cost time in a tick of the show.
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{16};
+
+  // Makes the buffers that are missing; one whose memory cannot be had stays
+  // null.
+  void MakeBuffers() {
+    for (auto& b : buffers_) {
+      if (b) continue;
+      b = std::make_unique<WaylandBuffer>();
+      if (!b->Make(surface_.shm, show_.W, show_.H)) {
+        b.reset();
+        continue;
+      }
+      b->released = [this] { Commit(); };
+      // A new buffer is black: once a frame has been composed, all of it is
+      // to be copied from the buffer written last.
+      if (last_) b->stale.assign(1, TRect{0, 0, show_.W, show_.H});
+    }
+  }
+
+  // Asks again for the missing buffers once the wait since the last try is
+  // over.
+  void RetryBuffers() {
+    if ((buffers_[0] && buffers_[1]) || *surface_.broken) return;
+    if (SteadyClock::now() - tried_ < wait_) return;
+    MakeBuffers();
+    // From the end of the try, so that a slow one does not shorten the wait.
+    tried_ = SteadyClock::now();
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
   LayerSurface surface_;
   Show& show_;
-  std::unique_ptr<WaylandBuffer> buffers_[2];
+  std::unique_ptr<WaylandBuffer> buffers_[2];  // null: no memory for it so far
+  SteadyClock::time_point tried_ = SteadyClock::now();  // the last try for buffers
+  std::chrono::seconds wait_ = kFirstWait;              // from then to the next
   WaylandBuffer* last_ = nullptr;  // the buffer written last
   wl_callback* frame_ = nullptr;
   bool begun_ = false;
